On an anime title page, the fact about the next episode is read out exactly as it is printed, so a screen reader gets "Ep 5 in 2d 3h". Abbreviations and single-letter units are hard to follow by ear, and listeners have no other wording to fall back on. The rating already has a spoken form of its own. Please give the airing fact one too: a full sentence with days, hours and minutes written out, correct in the singular and plural, in English, Vietnamese and Chinese. The text on screen must stay as it is.

Each entry in `facts` carries two strings, `text` for the screen and `spoken` for assistive output. The `fact` lambda copies the visible text into `spoken` when no second argument is passed. The comment above it names the rating as the case that differs, because "★ 8.1" makes little sense when read aloud. The airing fact is built with a single argument, so its spoken form is the compact on-screen sentence.

That compact sentence suits the eye and not the ear. `animeAiringCountdown` returns strings such as "2d 3h", "4h 5m" or "7m", and the `airing` text puts them after "Ep {episode} in". For episode 5 with "2d 3h" left, both `text` and `spoken` are "Ep 5 in 2d 3h" today. A speech engine will probably read the units as letters, and it may read "Ep" as a word. The Vietnamese and Chinese sentences have the same weakness, since the Latin unit letters are placed inside them unchanged.

The mechanism for a separate spoken form already exists, so the fix belongs where the airing fact is made. I add an `airingSpoken` sentence beside `airing`, and six unit texts for day, hour and minute in singular and plural. They go into `kTexts` like the page's other wording, so each has its three translations in one row. The visible `airing` row stays untouched, and so does the `text` half of the fact.

The countdown arrives as a finished string, so something has to turn "2d 3h" into words. I considered working from `airingAt` directly and computing days and hours here. That would repeat the arithmetic of `animeAiringCountdown`, and it would read the clock a second time, so the spoken and visible values could differ around a minute boundary. Expanding the string that is already shown keeps both halves of the fact on the same value. The cost is a dependency on the "d", "h" and "m" suffixes, which the function's own description states.

The new helper, `spokenCountdown`, splits the countdown at spaces and reads each part as a whole number followed by one unit letter. The letter and the number together select the text, so 1 takes the singular and any other number takes the plural. If a part does not fit that shape, the helper returns the whole countdown as it was given. A half-expanded result would be worse than the compact one, and this way a later change of the countdown's format costs only the nicer wording, not the information.

Zero needs a decision. A countdown of exactly one day probably comes out as "1d 0h", and "1 day 0 hours" is clumsy to listen to. I therefore skip a zero part once an earlier part has been spoken, which gives "1 day". A lone "0m" is different: dropping it would leave the sentence without a time, so it stays and becomes "0 minutes".

With the new code, episode 5 and "2d 3h" still give the visible "Ep 5 in 2d 3h", while `spoken` becomes "Episode 5 airs in 2 days 3 hours". In Vietnamese the spoken form is "Tập 5 phát sóng sau 2 ngày 3 giờ". With "1h 1m" left, the English sentence ends in "1 hour 1 minute", which shows why the singular rows are needed. Vietnamese and Chinese use the same wording in both rows, but keeping both spares the helper any rule about languages.

Both sentences need the same two placeholders filled, so a small local lambda at the call takes the text's key and the form of the countdown. The check for an empty countdown stays around it. An episode whose air time has passed therefore still produces no fact at all, and `spokenCountdown` is not called with an empty string from there.

Two comments have to follow the code. The one above `kTexts` says that `rebuild` fills in the names in braces, and the `{n}` of the unit rows is now filled in by the helper. The one above `fact` names only the rating as an exception, and the airing fact joins it. The page's `texts` map also gains the seven new keys, because it is made from the same table. That is harmless to a reader that looks texts up by name.

A test should set the next airing time far enough ahead that the unit values cannot change while it runs, then check that `text` keeps the compact form and `spoken` has the full sentence. It should cover a singular unit, a zero second unit such as "1d 0h", and at least one language besides English. Since the countdown follows the system clock, the airing time should sit about half a minute past the wanted minute, so that a slow run does not tip the value over.

@@ -38,8 +38,8 @@
 
 namespace {
 
-// The names in braces are filled in by rebuild, so each translation must keep them exactly as they
-// are; the order within a sentence is free.
+// The names in braces are filled in by rebuild and spokenCountdown, so each translation must keep
+// them exactly as they are; the order within a sentence is free.
 constexpr KeyedText kTexts[] = {
     {"synopsis", {"Synopsis", "Tóm tắt", "简介"}},
     {"noSynopsis", {"No synopsis available.", "Không có tóm tắt.", "暂无简介。"}},
@@ -49,6 +49,14 @@
     {"season", {"{n} Season", "{n} mùa", "{n} 季"}},
     {"seasons", {"{n} Seasons", "{n} mùa", "{n} 季"}},
     {"airing", {"Ep {episode} in {countdown}", "Tập {episode} sau {countdown}", "{countdown}后播出第 {episode} 集"}},
+    // The same fact for the screen reader, with the countdown's units written out.
+    {"airingSpoken", {"Episode {episode} airs in {countdown}", "Tập {episode} phát sóng sau {countdown}", "第 {episode} 集将于 {countdown}后播出"}},
+    {"spokenDay", {"{n} day", "{n} ngày", "{n} 天"}},
+    {"spokenDays", {"{n} days", "{n} ngày", "{n} 天"}},
+    {"spokenHour", {"{n} hour", "{n} giờ", "{n} 小时"}},
+    {"spokenHours", {"{n} hours", "{n} giờ", "{n} 小时"}},
+    {"spokenMinute", {"{n} minute", "{n} phút", "{n} 分钟"}},
+    {"spokenMinutes", {"{n} minutes", "{n} phút", "{n} 分钟"}},
     {"cast", {"Cast & Crew", "Diễn viên & đoàn làm phim", "演职人员"}},
     {"related", {"Related Anime", "Anime liên quan", "相关动画"}},
     {"characters", {"Characters & Voice Actors", "Nhân vật & Lồng tiếng", "角色与配音"}},
@@ -72,6 +80,30 @@
 // becomes "Ep 5 in {countdown}". Texts with two placeholders therefore need two nested calls.
 QString fill(QString text, const char* key, const QString& value) {
     return text.replace(QLatin1Char('{') + QLatin1String(key) + QLatin1Char('}'), value);
+}
+
+// Writes out the units of a countdown for the screen reader: "2d 3h" becomes "2 days 3 hours".
+// `texts` holds the page's texts in its language. If any part is not a number with a known unit,
+// the whole countdown comes back as given rather than half translated.
+QString spokenCountdown(const QVariantMap& texts, const QString& countdown) {
+    QStringList spoken;
+    const QStringList parts = countdown.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int n = part.chopped(1).toInt(&isNumber);
+        const char* key = nullptr;
+        switch (part.back().unicode()) {
+            case u'd': key = n == 1 ? "spokenDay" : "spokenDays"; break;
+            case u'h': key = n == 1 ? "spokenHour" : "spokenHours"; break;
+            case u'm': key = n == 1 ? "spokenMinute" : "spokenMinutes"; break;
+            default: break;
+        }
+        if (!isNumber || !key) return countdown;
+        // "1d 0h" is spoken as "1 day", but a lone "0m" stays, as the sentence needs a time.
+        if (n == 0 && !spoken.isEmpty()) continue;
+        spoken << fill(texts[key].toString(), "n", QString::number(n));
+    }
+    return spoken.join(QLatin1Char(' '));
 }
 
 // Any type other than "tv" and "anilist" counts as a movie. The result also serves as the key for
@@ -294,8 +326,9 @@
     v["overview"] = q(shown.overview);
 
     QVariantList facts;
-    // The spoken text defaults to the visible one. The rating differs: "★ 8.1" on screen is spoken
-    // as "Rating: 8.1 out of 10".
+    // The spoken text defaults to the visible one. Two facts differ: the rating "★ 8.1" is spoken
+    // as "Rating: 8.1 out of 10", and the airing fact "Ep 5 in 2d 3h" as "Episode 5 airs in 2 days
+    // 3 hours".
     auto fact = [&facts](const QString& text, const QString& spoken = {}) {
         facts << QVariantMap{{"text", text}, {"spoken", spoken.isEmpty() ? text : spoken}};
     };
@@ -321,9 +354,14 @@
         if (m_details->nextAiring) {
             const std::string countdown = animeAiringCountdown(m_details->nextAiring->airingAt);
             // An empty countdown drops the fact, as the sentence would have a gap.
-            if (!countdown.empty())
-                fact(fill(fill(t["airing"].toString(), "episode", QString::number(m_details->nextAiring->episode)),
-                          "countdown", q(countdown)));
+            if (!countdown.empty()) {
+                const QString episode = QString::number(m_details->nextAiring->episode);
+                // Both sentences take the same countdown, so what is heard matches what is shown.
+                auto airing = [&t, &episode](const char* key, const QString& left) {
+                    return fill(fill(t[key].toString(), "episode", episode), "countdown", left);
+                };
+                fact(airing("airing", q(countdown)), airing("airingSpoken", spokenCountdown(t, q(countdown))));
+            }
         }
     }
     v["facts"] = facts;
